WorkspaceLoader repeats its knowledge of the six host values. Filling a record, testing whether it is whole, checking it for missing values and looking up a value by name each list the record's fields by hand, and the problem messages spell names such as host:kind again as literals. A new host value, or a changed rule about which ones are needed, has to be made in several functions that can silently disagree. Describe the host values in one place that all of these follow. Problem texts, their order and lookup results must stay exactly as they are.

The record of a node has six pointers, one for each value whose name starts with "host:". The loader needs the correspondence between names and fields for four jobs: TakeValue stores an arriving value in the right field, Whole asks whether all six have come, CheckRecord reports the ones a record cannot do without, and RecordValue answers a lookup by name. Today each of these writes the correspondence, or part of it, for itself.

The forms differ as well. TakeValue has a local static table of string_view and pointer to member. RecordValue is a chain of six comparisons against a freshly built std::string. Whole is a chain of six field tests. CheckRecord tests kind on its own and then walks a local array of four pairs. None of them refers to another, so nothing in the code ties them together.

The cost comes with a change of the set. If a seventh value were added to TakeValue and forgotten in Whole, CheckArrived could check a record before that value had come. If it were forgotten in RecordValue, a lookup would answer null for a value that the record holds. Neither mistake fails to compile, and neither shows up at the point where it is made.

The messages have a smaller version of the same problem. The constants kValueKind, kValueVisible and kValueId exist, yet CheckRootRecord and CheckRecord write "host:kind", "host:visible" and "host:id" inside string literals. The missing-value messages for type, object, display and visible already take the name from a constant, so the present code follows both habits within one function.

I want one table in the anonymous namespace, with a row per host value: its name, its field in HostRecord, and whether a record is at fault without it. HostRecord is a public nested type, so a free table can hold pointers to its members, and the header needs no change. TakeValue already shows that pointers to members suit this job. I am essentially widening the scope of its table and adding one flag.

The flag is needed because the set used by Whole and the set used by CheckRecord are not the same. Whole wants all six, since it decides whether anything more can still arrive. CheckRecord never complains about an absent host:id; it only sets keptId to -1. Using one rule for both would either check records too early or refuse workspaces that open today. A needed flag that is false for host:id alone states that difference openly, where today it has to be worked out by comparing two lists.

TakeValue and RecordValue then share a small lookup, FieldOf, which takes a name and returns the pointer to member, or null for any other name. For the name "host:type", both present functions reach the type field, and both will reach it through the same row. For a name like "STATE", TakeValue leaves the record alone and RecordValue returns null, before and after. A null pointer to member is distinct from a pointer to the first field, so kind is safe even though it is the first member of the struct.

The order of problems is the part that needs care in CheckRecord. Today a missing kind is reported first, or else a wrong kind, and then missing type, object, display and visible in that order, and then a wrong visible. A missing kind and a wrong kind exclude each other. So I can test for a wrong kind first and then walk the table for all missing values, with kind in its first row. The resulting sequence is the same in every combination.

Take a record whose kind is "folder", which has type and object but no display, and whose visible is "2". The present code reports that its host:kind is "folder", neither "layer" nor "element", then that it has no host:display, then that its host:visible is "2", neither "0" nor "1". The new code runs the word check on kind, finds display missing in the table walk, and runs the word check on visible. That gives the same three texts in the same order.

Now take a record with no host values at all. Today it gets "it has no host:kind" from the first branch, and then the same sentence for host:type, host:object, host:display and host:visible from the loop, five problems in all. With the table, the word check passes over the null kind, the walk produces those five sentences in row order, and the null visible is passed over too. The absent host:id stays silent in both.

The checks on kind and visible have the same shape: when present, the value must be one of two words. I fold them into a local lambda, mustBe, that builds the sentence through a small helper, Its. The root check uses the same helper for its own ending, and passes a null kind on to Quoted exactly as it does now. The host:id sentence has a different word order, so it only takes its name from kValueId and keeps its own wording.

Adding a member function for reporting would also be possible, but it would have to be declared in the class, and free helpers plus a lambda do the job without that. I also considered driving the word checks from the table, with permitted words in each row. Only two values have such a rule, so the rows would mostly carry empty columns and the table would be harder to read.

Speed matters, because the comments say that TakeValue's work runs for every value of every object. The names are still measured once, and string_view equality still compares lengths first. A table at namespace scope follows the kValue constants in the same source file, so it is initialised after them, and TakeValue no longer goes through a function-local static. It would not be ready for a loader built during another file's static initialisation, but loaders are made while the host opens, so that does not matter here. RecordValue also stops building a std::string for each lookup.

Tests should pin down the complete list of problems, texts and order together, for a record with nothing in it, for one with a wrong kind plus missing values, and for one with a wrong visible and a bad id. One more should show that a record lacking only host:id is accepted once everything is read. For lookups, each of the six names should return its own value and an unknown name should return null. WorkspaceHost asks for display and visible this way, and WorkspaceRepair for kind and type, so those results must not move.

@@ -24,6 +24,41 @@
 // A recorded value against a word of the host's: the lengths first, since
 // this runs for every record of a workspace being opened.
 bool Is(const std::string* value, std::string_view word) { return value && std::string_view(*value) == word; }
+
+// The start of a problem with a recorded value: its name and what it holds.
+std::string Its(const char* name, const std::string* value) {
+    return std::string("its ") + name + " is " + Quoted(value);
+}
+
+using Field = const std::string* WorkspaceLoader::HostRecord::*;
+
+// One value the host keeps in a node: its name in the store, its place in
+// the record, and whether a record is at fault without it.
+struct HostValue {
+    std::string_view name;
+    Field field;
+    bool needed;
+};
+
+// Every host value, in the order missing ones are reported; the names are
+// measured once, here. A record may lack host:id: its keptId is then -1.
+const HostValue kHostValues[] = {
+    {kValueKind, &WorkspaceLoader::HostRecord::kind, true},
+    {kValueType, &WorkspaceLoader::HostRecord::type, true},
+    {kValueObject, &WorkspaceLoader::HostRecord::object, true},
+    {kValueDisplay, &WorkspaceLoader::HostRecord::display, true},
+    {kValueVisible, &WorkspaceLoader::HostRecord::visible, true},
+    {kValueId, &WorkspaceLoader::HostRecord::id, false},
+};
+
+// The place in the record of the host value of that name; null for any other
+// name. The names are told apart by their lengths first (as string_view
+// compares): this runs for every value of every object.
+Field FieldOf(std::string_view name) {
+    for (const HostValue& value : kHostValues)
+        if (name == value.name) return value.field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +96,9 @@
 }
 
 bool WorkspaceLoader::Whole(const HostRecord& record) {
-    return record.kind && record.type && record.object && record.display && record.visible && record.id;
+    for (const HostValue& value : kHostValues)
+        if (!(record.*value.field)) return false;
+    return true;
 }
 
 void WorkspaceLoader::CheckArrived() {
@@ -98,27 +135,16 @@
 void WorkspaceLoader::CheckRootRecord() {
     const std::string* kind = m_records[m_nRoot].kind;
     if (!Is(kind, "root"))
-        m_problems.push_back(Where(m_nRoot) + ": its host:kind is " + Quoted(kind) + ", not \"root\"");
+        m_problems.push_back(Where(m_nRoot) + ": " + Its(kValueKind, kind) + ", not \"root\"");
 }
 
 std::string WorkspaceLoader::Where(size_t node) const {
     return m_tree.Describe(node) + " at " + geo2d::nodestore::QuoteBytes(m_tree.PathOf(node));
 }
 
-// The names measured once, and told apart by their lengths first (as
-// string_view compares): this runs for every value of every object.
+// A value that is none of the host's is passed over.
 void WorkspaceLoader::TakeValue(HostRecord& record, const geo2d::nodestore::ValueRow& value) const {
-    using Field = const std::string* HostRecord::*;
-    static const std::pair<std::string_view, Field> kFields[] = {
-        {kValueKind, &HostRecord::kind},       {kValueType, &HostRecord::type},
-        {kValueObject, &HostRecord::object},   {kValueDisplay, &HostRecord::display},
-        {kValueVisible, &HostRecord::visible}, {kValueId, &HostRecord::id}};
-    const std::string_view name = value.name;
-    for (const auto& field : kFields)
-        if (name == field.first) {
-            record.*field.second = &value.value;
-            return;
-        }
+    if (const Field field = FieldOf(value.name)) record.*field = &value.value;
 }
 
 void WorkspaceLoader::ReadRecord(size_t node) {
@@ -134,18 +160,19 @@
     HostRecord& record = m_records[node];
     const size_t before = m_problems.size();
     auto problem = [&](const std::string& what) { m_problems.push_back(Where(node) + ": " + what); };
-    if (!record.kind) problem("it has no host:kind");
-    else if (!Is(record.kind, "layer") && !Is(record.kind, "element"))
-        problem("its host:kind is " + Quoted(record.kind) + ", neither \"layer\" nor \"element\"");
-    const std::pair<const char*, const std::string*> needed[] = {
-        {kValueType, record.type}, {kValueObject, record.object}, {kValueDisplay, record.display},
-        {kValueVisible, record.visible}};
-    for (const auto& value : needed)
-        if (!value.second) problem(std::string("it has no ") + value.first);
-    if (record.visible && !Is(record.visible, "0") && !Is(record.visible, "1"))
-        problem("its host:visible is " + Quoted(record.visible) + ", neither \"0\" nor \"1\"");
+    // A value that is there must be one of two words; a missing one is
+    // reported with the other missing values.
+    auto mustBe = [&](const char* name, const std::string* value, const char* first, const char* second) {
+        if (value && !Is(value, first) && !Is(value, second))
+            problem(Its(name, value) + ", neither \"" + first + "\" nor \"" + second + "\"");
+    };
+    mustBe(kValueKind, record.kind, "layer", "element");
+    for (const HostValue& value : kHostValues)
+        if (value.needed && !(record.*value.field)) problem("it has no " + std::string(value.name));
+    mustBe(kValueVisible, record.visible, "0", "1");
     record.keptId = record.id ? KeptId(*record.id) : -1;
-    if (record.id && record.keptId < 0) problem("its host:id " + Quoted(record.id) + " is not a short id");
+    if (record.id && record.keptId < 0)
+        problem(std::string("its ") + kValueId + " " + Quoted(record.id) + " is not a short id");
     record.layer = Is(record.kind, "layer");
     // Where it sits is no fault of its own: below an element it can still
     // be recovered elsewhere.
@@ -155,15 +182,8 @@
 }
 
 const std::string* WorkspaceLoader::RecordValue(size_t node, const char* key) const {
-    const HostRecord& record = m_records[node];
-    const std::string key_(key);
-    if (key_ == kValueKind) return record.kind;
-    if (key_ == kValueType) return record.type;
-    if (key_ == kValueObject) return record.object;
-    if (key_ == kValueDisplay) return record.display;
-    if (key_ == kValueVisible) return record.visible;
-    if (key_ == kValueId) return record.id;
-    return nullptr;
+    const Field field = FieldOf(key);
+    return field ? m_records[node].*field : nullptr;
 }
 
 }  // namespace geo2d::host
